Message files saved with "\r\n" line ends do not work today. The form-feed lines are not recognised as chapter separators, and every message keeps a stray carriage return at its end. Such files should read like their "\n" counterparts, both through the message layer and in the error-text lookup that works without it. A carriage return directly before a newline then no longer counts as message text.

Both line readers take their bytes from line_read, which stops at "\n" and stores what comes before it, up to the length limit. A "\r" in front of the newline and within that limit is therefore kept as text and counted in total. The separator test asks for total == 1 and out[0] == '\f', so a separator saved with "\r\n" fails it because its total is 2. The chapters of such a file run together, and a lookup by chapter number probably finds nothing beyond the first one. Messages that are found carry an invisible "\r" into whatever prints them, and mask entries and error texts are among their users.

Take the line "abc\r\n". Today read_line leaves "abc\r" in out, with *len at 4 and *used at 5. With the change, out is "abc", *len is 3 and *used is still 5. For "\f\r\n", *ff is false today; it becomes true, out holds only the form feed, and *used stays 3. That last number matters: *used has to describe the bytes in the file, because callers keep positions from it. I therefore strip the text but compute *used, and the end-of-file result, from the untouched total.

I put the rule in one small helper that both readers call, and it also takes over the separator test. read_line and read_line_std already repeat that test, and a second repeated rule could drift apart, so that the error lookup would number chapters differently from the message layer. Dropping "\r" inside line_read would be shorter, but that reader is shared by the file layer and its other users may need the byte. Skipping every "\r" in the byte sources would also remove those inside a text and would make the *used count wrong.

The helper acts only when a newline really ended the line and the whole line was kept, that is, when total equals *len. In an over-long line, the last kept byte is in the middle of the text, so a "\r" there has to stay. A line of 255 characters followed by "\r\n" has total 256, and its "\r" is already cut off by the length limit. An input that ends in "\r" without a newline keeps that byte, since no line end follows it. An empty line saved as "\r\n" becomes an empty text but still counts as a line, because a newline ended it.

One result changes for existing files: a line in a "\n" file whose text deliberately ends in "\r" loses that byte. I accept this, since the two cases cannot be told apart within a line. Tests should write the same chapters with both line ends and compare the chapter count, messages from a later chapter, and the error text for a positive and a negative number. They should also read sequentially across a "\f\r\n" separator and check a line at the 255-byte limit.

@@ -1,9 +1,9 @@
 // Message files.
 //
-// A message file is plain 8-bit text: lines end with "\n", a line holding
-// exactly one form feed separates chapters, and message n of a chapter is
-// the chapter's line n.  Opening a file records where each chapter starts,
-// so a fetch is one seek and a few short reads.
+// A message file is plain 8-bit text: lines end with "\n" or "\r\n", a line
+// holding exactly one form feed separates chapters, and message n of a
+// chapter is the chapter's line n.  Opening a file records where each
+// chapter starts, so a fetch is one seek and a few short reads.
 #include "runtime/mes.h"
 
 #include <cstdint>
@@ -39,19 +39,33 @@
 
 void forget(mes_file &m) { m = mes_file{}; }
 
+// Finishes a line of total bytes, *len of them kept in out.  A carriage
+// return just before the newline (nl: there was one) is part of the line
+// end and is taken off the text; an over-long line has already lost its
+// end, so its kept bytes stay.  Returns true for a chapter separator.
+bool finish_line(char *out, int *len, int total, bool nl)
+{
+    if (nl && total > 0 && total == *len && out[total - 1] == '\r') {
+        out[--total] = 0;
+        *len = total;
+    }
+    return total == 1 && out[0] == '\f';
+}
+
 // Reads one line of a buffered file.  Keeps the first 255 bytes in out
 // (zero-terminated) and drops the rest of an over-long line, so that one
 // long line never shifts the lines after it.  Sets *ff when the line is a
 // chapter separator.  *used (may be null) gets the bytes the line took in
-// the file, newline included, so callers keep positions without asking the
-// file.  Returns 1 for a line, 0 at the end of the file, or minus an error.
+// the file, its "\n" or "\r\n" included, so callers keep positions without
+// asking the file.  Returns 1 for a line, 0 at the end of the file, or
+// minus an error.
 int read_line(int h, char *out, int *len, bool *ff, int64_t *used = nullptr)
 {
     int total = 0;
     int r = line_read([h](unsigned char *c) { return kvf_getc(h, c); }, out, MES_TEXT, len, &total);
     if (r < 0)
         return r;
-    *ff = (total == 1 && out[0] == '\f');
+    *ff = finish_line(out, len, total, r == 1);
     if (used)
         *used = total + (r == 1 ? 1 : 0);
     return r == 0 && total == 0 ? 0 : 1;
@@ -70,7 +84,7 @@
     };
     int r = line_read(get, out, MES_TEXT, len, &total);
     *nl = r == 1;
-    *ff = (total == 1 && out[0] == '\f');
+    *ff = finish_line(out, len, total, *nl);
     return r == 0 && total == 0 ? 0 : 1;
 }
 
